The frustum's box test decides from nine points only: the centre of the box and its eight corners. A long or large box can pass straight through the viewing volume, or enclose it completely, while all nine points lie outside, and it is then reported as not visible. Nodes such as long walls or wide ground slabs can therefore vanish while they fill the picture. A box that shares any part with the viewing volume should count as inside. Boxes accepted today must stay accepted, boxes clearly outside must stay rejected, and a volume awaiting its rebuild must still answer false.

isBoxInFrustum halves the size, builds the eight corners of the box from the signs table and returns whatever isAnyPointInFrustum says about those corners and the centre. The comment on isAnyPointInFrustum states the consequence itself: the answer rests on these nine points alone. That is a correct question for a cloud of points, but a box is a solid, and a solid can overlap the volume without any of those points being in it.

The cause is therefore the question and not the arithmetic. Sampling works while the box is small compared with the volume, because a small box that reaches in usually brings a corner or its centre along. It fails when the box is longer or wider than the volume is at that place. The renderer uses the answer as its inside flag when it culls, so the wrong answer falls on the largest objects, where a missing one is most noticeable.

A concrete case makes this plain. I take an orthographic volume with corners at x = ±10, y = ±10 and z from -1 to -100, and a box centred at (30, 0, -50) with size (100, 2, 2). The box runs from x = -20 to x = 80, so it crosses the whole width of the volume. Its corners have x = -20 or x = 80 and its centre has x = 30, all well outside ±10. The present lines test exactly those nine points and return false.

The tempting repair is to add more sample points, such as edge midpoints or face centres. That only moves the limit, because a longer box slips between the new samples again. Another option is to do for boxes what is commonly done for spheres, and reject only when the box is wholly behind one plane. That never loses a visible box, but it also accepts boxes that sit diagonally off an edge of the volume and touch nothing. I prefer an answer that changes only for boxes that really overlap.

Both shapes are convex, so the separating axis test gives that answer. Two convex solids are apart exactly when some axis exists on which their projections do not meet, and for two polyhedra it is enough to try the face normals of each and the cross products of their edge directions. Here that means five distinct normals for the volume, three axes for the box and eighteen edge pairs, which makes 26 axes at most. The loop stops at the first gap.

The eight corners in _corners already hold everything this needs. They run top left, bottom left, bottom right, top right, with the far ones at index + 4. The four slanted edges are then corner i + 4 minus corner i, the downward direction is far corner 5 minus 4, and the direction across is 6 minus 5. Side i alternates between a downward and an across edge, so its normal is edges[i] crossed with edges[4 + i % 2]. The comment in updatePlanes that warns about the corner order has to name this second dependant.

I express the corners relative to the box centre before projecting. The box then reduces to a single number on each axis, the sum of the absolute axis components times the half sizes, and only the volume needs eight dot products. It also keeps the numbers small when the scene is far from the origin. No axis has to be normalised, because both projections scale by the same length.

For the long box above, the relative corners have x from -40 to -20. On the left side's normal, which comes out as (-1980, 0, 0), the volume projects to 39600 through 79200 and the box reaches 99000 either way, so there is no gap. In y the volume spans ±10 against a reach of 1, and in z it spans -50 to 49 against 1, so neither separates. The edge pairs only repeat those directions or give zero. The answer becomes true.

If I shrink the same box to size (10, 2, 2), it occupies x from 25 to 35 and is truly outside. The nine points say no, as they do today. On the left normal its reach is 9900, while the volume still starts at 39600, so a gap is found and the answer stays false. This also agrees with the existing expectation that a unit box placed three units outside a plane is rejected, since the normal of that side is among the axes tried.

The nine-point check stays in front. It is the cheap way to a yes for the common box whose centre is in view, and keeping it means that no box accepted today can be refused tomorrow, including any that only passes through a tolerance in the point test. The new work is reached only after all nine points have failed, so its cost falls on boxes that are out of view or nearly so. I try the volume's own normals first because most of those boxes are simply beyond one side.

The validity rule needs explicit care. While the volume is stale, isPointInFrustum probably refuses every point, so today a box gets false without any check in isBoxInFrustum itself. The new step reads _corners directly, and these may still describe the previous view. It therefore has to check _valid before it looks at them, otherwise a box could be judged against an old volume between a change and the rebuild.

Degenerate inputs should err towards keeping the box. Two parallel edges give a zero cross product, on which everything projects to 0, and the strict comparisons then report no gap. An axis of NaN fails both comparisons with the same effect. A box that is flat in one direction simply has a half size of 0 there. A negative size yields the same set of corners as a positive one today, so I take the absolute value of each half size to keep the sign irrelevant. Shapes that just touch count as overlapping.

I keep the two new functions in the unnamed namespace, because they need nothing from the object except its corners and the class declaration can then stay as it is. isAnyPointInFrustum keeps its meaning for callers that hand it eight points of their own; only its comment gains a word on where boxes differ. <algorithm> comes in for std::min and std::max.

A test should pin down the long box in the orthographic volume, a box that encloses the entire volume with its centre outside it, and the short box that stays rejected. A perspective case with a box just off a slanted edge would show that the edge pairs do their work, since it must stay false although no single face separates it. One more check should change the projection without rebuilding and expect false for the long box. The visible effect for callers is that the renderer may now draw a few large nodes that it skipped before, which is the purpose.

@@ -4,7 +4,8 @@
  * then rebuilds corners and planes from both. Set the projection first and the look-at after it,
  * since the tests never rebuild anything themselves. Between a change and the rebuild, point and
  * box tests answer false. All six plane normals point inwards, which is what the sign checks in
- * the tests rely on.
+ * the tests rely on. The box test also reads the corners, to find a box that overlaps the volume
+ * while its centre and its own corners all lie outside.
  */
 #include "scene/GLES2Frustum.h"
 
@@ -13,6 +14,7 @@
 #include "core/GLES2MathUtil.h"
 #include "render/GLES2Renderer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,77 @@
 GLKVector3 zeroVector() { return GLKVector3Make(0.0f, 0.0f, 0.0f); }
 
 bool sameVector(GLKVector3 a, GLKVector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Projects a box and eight corners on the axis and tells whether the two projections lie apart.
+// The corners are relative to the box centre, so the box covers -reach to reach. The axis need not
+// be of unit length, as both projections grow with it alike. Shapes that only touch are not apart.
+// A zero axis projects everything to 0 and a NaN one fails both comparisons, so neither of them
+// reports a gap.
+bool isGapAlongAxis(GLKVector3 axis, const GLKVector3 *corners, GLKVector3 half) {
+    float reach = std::fabs(axis.x) * half.x + std::fabs(axis.y) * half.y + std::fabs(axis.z) * half.z;
+    float low = GLKVector3DotProduct(axis, corners[0]);
+    float high = low;
+    for (int i = 1; i < 8; i++) {
+        float d = GLKVector3DotProduct(axis, corners[i]);
+        low = std::min(low, d);
+        high = std::max(high, d);
+    }
+    return low > reach || high < -reach;
+}
+
+// Whether a box along the world axes shares any point with the volume spanned by the eight
+// corners, which come in the order that updatePlanes stores them. The half sizes must not be
+// negative. Both shapes are convex, so they are apart exactly when one of the axes tried here
+// shows a gap: the face normals of either shape and the cross products of their edges.
+bool boxOverlapsVolume(const GLKVector3 *corners, GLKVector3 centre, GLKVector3 half) {
+    GLKVector3 relative[8];
+    for (int i = 0; i < 8; i++) {
+        relative[i] = GLKVector3Subtract(corners[i], centre);
+    }
+
+    // The volume has six edge directions: four from the near to the far rectangle, then down and
+    // across, which the two rectangles have in common.
+    GLKVector3 edges[6];
+    for (int i = 0; i < 4; i++) {
+        edges[i] = GLKVector3Subtract(relative[i + 4], relative[i]);
+    }
+    edges[4] = GLKVector3Subtract(relative[5], relative[4]);
+    edges[5] = GLKVector3Subtract(relative[6], relative[5]);
+
+    // The normals of the volume go first, since most boxes out of view lie beyond one of its
+    // sides. The near and far faces are parallel and share an axis.
+    if (isGapAlongAxis(GLKVector3CrossProduct(edges[4], edges[5]), relative, half)) {
+        return false;
+    }
+    for (int i = 0; i < 4; i++) {
+        // Left, bottom, right, top: the left and right sides hold the edge down, the bottom and
+        // top sides the edge across.
+        GLKVector3 normal = GLKVector3CrossProduct(edges[i], edges[4 + i % 2]);
+        if (isGapAlongAxis(normal, relative, half)) {
+            return false;
+        }
+    }
+
+    // The world axes are both the face normals and the edge directions of the box.
+    const GLKVector3 boxAxes[3] = {GLKVector3Make(1.0f, 0.0f, 0.0f), GLKVector3Make(0.0f, 1.0f, 0.0f),
+                                   GLKVector3Make(0.0f, 0.0f, 1.0f)};
+    for (const GLKVector3 &axis : boxAxes) {
+        if (isGapAlongAxis(axis, relative, half)) {
+            return false;
+        }
+    }
+
+    // What remains are boxes that pass an edge of the volume at a slant, where no face of either
+    // shape separates the two.
+    for (const GLKVector3 &axis : boxAxes) {
+        for (const GLKVector3 &edge : edges) {
+            if (isGapAlongAxis(GLKVector3CrossProduct(axis, edge), relative, half)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -258,7 +331,7 @@
         return GLKVector3Add(p, GLKVector3MultiplyScalar(u, sy * h / 2.0f));
     };
     // Corners run top left, bottom left, bottom right, top right; the far ones follow at index +
-    // 4. The side planes below depend on this order.
+    // 4. The side planes below and boxOverlapsVolume depend on this order.
     const float sx[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
     const float sy[4] = {1.0f, -1.0f, -1.0f, 1.0f};
     for (int i = 0; i < 4; i++) {
@@ -339,7 +412,8 @@
 }
 
 // The size is the full edge length along each world axis: size (2, 4, 6) puts the corners at 1, 2
-// and 3 either side of the centre.
+// and 3 either side of the centre. Any overlap with the volume counts, so a long box that passes
+// right through it, or a large one that encloses it, is inside as well.
 bool GLES2Frustum::isBoxInFrustum(GLKVector3 centre, GLKVector3 size) const {
     GLKVector3 h = GLKVector3MultiplyScalar(size, 0.5f);
     const float signs[8][3] = {{-1, -1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, -1, -1},
@@ -349,11 +423,21 @@
         points[i] =
             GLKVector3Make(centre.x + signs[i][0] * h.x, centre.y + signs[i][1] * h.y, centre.z + signs[i][2] * h.z);
     }
-    return isAnyPointInFrustum(points, centre);
+    if (isAnyPointInFrustum(points, centre)) {
+        return true;
+    }
+    // Without a rebuild the corners may still describe the previous view.
+    if (!_valid) {
+        return false;
+    }
+    // A negative size gives the same eight points as a positive one, so its sign is dropped.
+    GLKVector3 half = GLKVector3Make(std::fabs(h.x), std::fabs(h.y), std::fabs(h.z));
+    return boxOverlapsVolume(_corners, centre, half);
 }
 
 // The array must hold eight points. The centre goes first as the cheapest way to a yes, and the
-// answer rests on these nine points alone.
+// answer rests on these nine points alone; a solid that reaches in between them is not noticed
+// here, which is why isBoxInFrustum goes on to test for overlap.
 bool GLES2Frustum::isAnyPointInFrustum(const GLKVector3 *points, GLKVector3 centre) const {
     if (points == nullptr) {
         return false;
